The probe program behind the debug-message tests is harder to follow than its small job warrants. The pad's message handler mixes four things: picking out the trace message, reading and freeing its atom, converting the text to UTF-8 by hand, and writing the line. The log writer repeats work in its loop that does not depend on the message number, and the argument checks in main spell out the same comparison twice. Please separate and simplify these parts. The output files, the usage text and the exit codes must stay as they are, because the tests depend on them.

The handler in pad is a lambda that does everything for one message. It returns early unless msg.message equals id, copies the atom's name into a 256-unit buffer, deletes the atom, sizes and fills a UTF-8 string with two BpWideToUtf8 calls, and writes the count and the text. The conversion is the mirror image of wide, which already wraps the same size-then-fill pattern for the other direction. One direction therefore has a name and the other sits inline in the middle of message handling.

I give the missing direction its own function, narrow, next to wide and with the same shape. A single template over both directions would save two or three lines, but it would need the conversion function and both string types as parameters, which is harder to read than two short siblings. With narrow in place, what remains of the handler is about the atom, so it becomes takeLine, which receives the atom and the output stream. The lambda stays as a thin filter on the message id, so the two loops that call take need no change.

The order inside takeLine matters. The name must be read before GlobalDeleteAtom, because dropping the last count removes the atom and its name with it. The count written at the start of the line has to remain the value GlobalGetAtomNameW returns, in UTF-16 units, and not the length of the UTF-8 text. For an atom named "né", both the present and the new lines write "2 né", although the UTF-8 text is three bytes long. The flush after every line also stays, since a test may well read the file while the pad is still running.

In log, the loop converts tag again for every message, and it builds the same category mask again inside the AddMessage call. Neither depends on i. I compute the prefix, the tag followed by a space, once before the loop, and I name the category there too. With a count of 3 and the tag "x", the texts are "x 0", "x 1" and "x 2" under the present lines and under the new ones. The difference is that the tag is converted once instead of three times. With a count of 0 the loop body never runs, so no message is added either way.

I considered joining the tag and the number in UTF-8 and converting the whole text in one call. That is shorter, but it changes what the converter is given: a tag ending in an incomplete UTF-8 sequence would then be followed directly by a space. The result is probably the same, but keeping the tag's conversion separate means I do not have to rely on that.

In main, both branches test argc and then compare argv[1] through std::strcmp. I read the mode into a std::string first, falling back to an empty string when there is no argument, and compare that. The guard is needed because argv[1] is a null pointer when the program is started without arguments, and a std::string must not be built from one. The argument counts remain 3 for pad and 5 for log. So "pad" without an output file still reaches the usage text and returns 1, as does a start with no arguments at all.

With std::strcmp gone from main, its header has no reason to stay. The log branch calls std::atoi, whose own header is cstdlib, and the neighbouring includes do not name it. I put cstdlib in the place of cstring so that the include matches what the argument handling calls.

No new test is needed for a change that keeps behaviour, but the existing behaviour worth pinning is clear. A pad line with a non-ASCII character should show the unit count and the UTF-8 text, and the atom should be gone afterwards. A log run should contain its numbered texts in order, starting at 0. A known mode with the wrong number of arguments should return 1.

@@ -5,7 +5,7 @@
 //   debugmsgprobe log FILE N TAG   writes N messages "TAG <i>" through a manager whose only
 //                                  output is the log file FILE (a backslash path)
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,6 +21,20 @@
     return out;
 }
 
+std::string narrow(const WCHAR* text) {
+    std::string out(BpWideToUtf8(text, nullptr, 0), '\0');
+    BpWideToUtf8(text, out.data(), out.size() + 1);
+    return out;
+}
+
+// Appends "<UTF-16 units> <text>" for the atom's name to lines and deletes the atom.
+void takeLine(ATOM atom, std::ofstream& lines) {
+    WCHAR name[256];
+    const UINT n = GlobalGetAtomNameW(atom, name, 256);
+    GlobalDeleteAtom(atom);  // the receiver frees the atom
+    lines << n << ' ' << narrow(name) << '\n' << std::flush;
+}
+
 int pad(const char* out) {
     BpHoldEndRequests();
     if (BpCreateHiddenWindow(u"MfxTraceWindow", u"Debug Pad") == nullptr) return 2;
@@ -29,13 +43,7 @@
     std::fflush(stdout);
     std::ofstream lines(out, std::ios::binary);
     const auto take = [&](const MSG& msg) {
-        if (msg.message != id) return;
-        WCHAR name[256];
-        const UINT n = GlobalGetAtomNameW(ATOM(msg.wParam), name, 256);
-        GlobalDeleteAtom(ATOM(msg.wParam));  // the receiver frees the atom
-        std::string utf8(BpWideToUtf8(name, nullptr, 0), '\0');
-        BpWideToUtf8(name, utf8.data(), utf8.size() + 1);
-        lines << n << ' ' << utf8 << '\n' << std::flush;
+        if (msg.message == id) takeLine(ATOM(msg.wParam), lines);
     };
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_CLOSE) take(msg);
@@ -49,10 +57,11 @@
     c.SetUseLogFile(true);
     c.SetLogFileName(wide(file).c_str());
     DebugMessageManager m;
+    const DebugMessageCategories category(uint64_t(1) << 35);
+    const std::u16string prefix = wide(tag) + u" ";
     for (int i = 0; i < count; ++i) {
-        const std::u16string text = wide(tag) + u" " + wide(std::to_string(i).c_str());
-        m.AddMessage(c, DebugMessageCategories(uint64_t(1) << 35), DebugMessageCategories(),
-                     OrvelDebugMessage(text.c_str(), u"", 0, u""));
+        const std::u16string text = prefix + wide(std::to_string(i).c_str());
+        m.AddMessage(c, category, DebugMessageCategories(), OrvelDebugMessage(text.c_str(), u"", 0, u""));
     }
     return 0;
 }
@@ -60,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "pad") == 0) return pad(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "log") == 0) return log(argv[2], std::atoi(argv[3]), argv[4]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "pad" && argc == 3) return pad(argv[2]);
+    if (mode == "log" && argc == 5) return log(argv[2], std::atoi(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: debugmsgprobe pad OUT | log FILE N TAG\n");
     return 1;
 }
